Every drawing call on PictureBox asks for a repaint of the whole widget, even when pset changes a single pixel. On a plot that is built up point by point, the entire image is copied to the screen again for each small addition. Please have lines, boxes, circles, points and printed text repaint only the neighbourhood of what they paint, and have two small changes far apart not cost the area between them. Clearing the box should still refresh all of it. The picture, the current position and the public interface must stay as they are.

Each drawing call paints into m_image, moves m_curX and m_curY, and ends with update() without arguments. That overload marks the whole widget as dirty. paintEvent then copies event->rect() from m_image, which after such a request is the complete visible area. The painting into the image is already confined to the shape, so the waste lies in the request and in the copy that follows it.

Qt merges requests that arrive before control returns to the event loop, so a plot drawn in one go costs one full copy however many calls it makes. The cost shows when points or short segments arrive one at a time. The ffttester plot, for example, is built from lineTo calls, one per sample. Wherever such calls are spread over time, each of them triggers a full copy for a few changed pixels.

The information needed for a smaller request is already there. Every call works out its pixel coordinates before painting, and those coordinates together with the pen width bound what can change. QWidget::update also accepts a QRect or a QRegion, so I can compute the area in file-local functions. No member and no declaration in the header has to change.

The simplest version would pass the bounding rectangle of each shape. That works for pset and print, but it is weak for exactly the shapes a plot uses. A diagonal line from corner to corner has the whole widget as its bounding rectangle, and an unfilled box or circle would request its untouched interior. So I follow the line in short pieces, take the four edges of an outlined box, and cut a square hole out of an unfilled circle.

Exact small rectangles bring a different problem. Thousands of separate one-pixel requests between two paint events would build a QRegion with a very large number of rectangles, and merging into such a region gets slower as it grows. I therefore widen each request to a grid of 32 pixel tiles. A 400 x 300 widget has 13 columns and 10 rows of tiles, so the accumulated region stays small no matter how many points are set, and neighbouring points mostly land in tiles that are already marked.

The margin around a stroke has to be safe, because a margin that is too small leaves stale pixels on the screen while the image is correct. A square cap on a diagonal line reaches about 0.71 of the pen width from its end point. I use the full pen width plus one pixel, which also absorbs rounding in the rasteriser. With drawWidth 1 the margin is 2 pixels, and the tiles usually add more on top.

Far-away coordinates need care in the line case. clampPx allows pixel values up to 1e6, and walking such a line in steps of 32 pixels would take tens of thousands of steps for a small widget. I limit the walk to the part of the longer axis that lies within the widget plus the stroke margin. Anything further out cannot touch a visible pixel. A line of zero length still gives one piece, so a single dot drawn with line is covered.

For the circle, a square with half side r / sqrt(2) fits inside the outline. I take 0.7 of the radius, which is slightly less, and subtract the stroke margin from it. If the result is not positive there is no hole, and when m_fillSolid is set the interior is painted and has to be requested as well. The box needs the same distinction: a filled box paints just its rectangle, a solid fill style needs the rectangle plus the margin, and only a plain outline can leave its middle out.

Printed text is the one shape that the code does not measure in full today. The current position advances by fm, the metrics of the widget font, but glyphs can overhang their advance width. I measure the request with QFontMetrics for m_image, since the painter works at the image's resolution, and I join the bounding rectangle with the advance rectangle so that overhang and underline are both inside. The existing fm still decides the baseline and the next position, so the text lands where it lands now.

paintEvent has to change as well, or part of the gain is lost. event->rect() is the bounding rectangle of the dirty region, so two points in opposite corners would still copy nearly everything. Iterating over event->region() copies only the requested rectangles. Because the image origin is the widget origin, each rectangle serves as both source and target, just as the single one does now.

Take a 400 x 300 widget with drawWidth 1 and pixel units. Today pset(10, 10) requests all 120000 pixels. With the tiles it requests the square from 0 to 31 in both directions, which is 1024 pixels. A horizontal line from (0, 0) to (399, 0) also requests 120000 pixels today. Its stroke area, clipped to the widget, covers rows 0 to 2, which widen to rows 0 to 31, so the request becomes 400 x 32, or 12800 pixels.

A point off the widget is the opposite extreme. pset(1e300, -1e300) is held at 1e6 and -1e6, so its area does not meet the widget and the request is empty. Today the same call repaints everything without any visible change. The image may be larger than the widget, and a point in its hidden part is still stored there; it appears when the box grows, because Qt repaints a resized widget of this kind in full.

cls keeps its full request, since the fill and the picture can change every pixel. This means that callers which clear and redraw in one go, as the diodeir and servomixer tools do, get one full copy as before. Their later partial requests simply fall inside the area already marked. The improvement is for drawing that adds to an existing picture, and I do not expect it to help the clear-and-redraw pattern.

A test should first pin down correctness: show the widget, let pending paints finish, draw one shape, and check that the region of the next paint event contains every pixel that differs in image() before and after. Running that for steep, flat and reversed lines, wide pens, outlined and filled boxes and circles, and text guards against a margin that is too small. A second check should set two points in opposite corners and require that the middle of the widget is not in the region. The existing checks on image(), point() and the current position should be unaffected, because the painting calls keep their arguments.

@@ -2,15 +2,23 @@
  * Keeps everything drawn on the widget in an RGB32 image, m_image, that is at least as large as
  * the widget. Every drawing call turns its coordinates into pixels through map and toPixel, paints
  * into the image, moves the current position (m_curX, m_curY) in user units and asks for a
- * repaint; paintEvent only copies the exposed part of the image to the screen. ensureImage runs
+ * repaint of the area it painted. The functions ending in Area work that area out in pixels and
+ * widen it to whole tiles; cls asks for the whole widget instead. paintEvent only copies the
+ * requested parts of the image to the screen, so an area that is too small leaves old pixels on
+ * the screen although the image is right, while one that is too large only costs time. ensureImage runs
  * before the image is used, so the image follows the widget's size. The scale fields are read only
  * while m_userScale is set.
  */
 #include "picturebox.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 // Coordinates far outside any image are held where painting stays exact.
@@ -25,6 +33,97 @@
 {
     // Rounds halves upwards: 2.5 gives 3 and -2.5 gives -2.
     return int(std::floor(clampPx(v) + 0.5));
+}
+
+// Repaint requests are widened to a grid of squares of this many pixels. Without it, thousands of
+// single points would pile up a region of thousands of rectangles before the next paint event; a
+// box of 400 x 300 has only 13 x 10 tiles.
+constexpr int kTile = 32;
+
+// How far a stroke can reach from the line it follows. The corner of a square cap on a diagonal
+// line is about 0.71 pen widths away; the rest is room for rounding.
+int strokeReach(int penWidth)
+{
+    return penWidth + 1;
+}
+
+// The rectangle that has a and b as corners, in any order, with a margin on all sides.
+QRect around(const QPoint& a, const QPoint& b, int margin)
+{
+    const QPoint low(std::min(a.x(), b.x()) - margin, std::min(a.y(), b.y()) - margin);
+    const QPoint high(std::max(a.x(), b.x()) + margin, std::max(a.y(), b.y()) + margin);
+    return QRect(low, high);
+}
+
+// The tiles that r touches inside view, empty when r lies outside. view starts at (0, 0), so the
+// divisions below never see a negative number.
+QRect tiled(const QRect& r, const QRect& view)
+{
+    const QRect seen = r & view;
+    if (seen.isEmpty())
+        return QRect();
+    const QPoint first(seen.left() / kTile * kTile, seen.top() / kTile * kTile);
+    const QPoint last(seen.right() / kTile * kTile + kTile - 1, seen.bottom() / kTile * kTile + kTile - 1);
+    return QRect(first, last) & view;
+}
+
+// The area of a stroked line. The line is followed in pieces of one tile along its longer axis,
+// so a diagonal does not ask for its whole bounding rectangle.
+QRegion lineArea(QPoint a, QPoint b, int reach, const QRect& view)
+{
+    const bool steep = std::abs(b.y() - a.y()) > std::abs(b.x() - a.x());
+    if (steep ? b.y() < a.y() : b.x() < a.x())
+        std::swap(a, b);
+    const auto along = [steep](const QPoint& p) { return steep ? p.y() : p.x(); };
+    const auto across = [steep](const QPoint& p) { return steep ? p.x() : p.y(); };
+    const int length = along(b) - along(a);
+    const double slope = length > 0 ? double(across(b) - across(a)) / length : 0.0;
+    const auto at = [&](int u) {
+        const int v = roundPx(across(a) + (u - along(a)) * slope);
+        return steep ? QPoint(v, u) : QPoint(u, v);
+    };
+    // An end point can be a million pixels away; only the part near the view is followed.
+    const int from = std::max(along(a), along(view.topLeft()) - reach);
+    const int to = std::min(along(b), along(view.bottomRight()) + reach);
+    QRegion area;
+    for (int u = from; u <= to; u += kTile)
+        area += tiled(around(at(u), at(std::min(u + kTile, to)), reach), view);
+    return area;
+}
+
+// The area of a rectangle's outline: its four edges, without the untouched middle.
+QRegion frameArea(const QRect& r, int reach, const QRect& view)
+{
+    QRegion area;
+    area += tiled(around(r.topLeft(), r.topRight(), reach), view);
+    area += tiled(around(r.bottomLeft(), r.bottomRight(), reach), view);
+    area += tiled(around(r.topLeft(), r.bottomLeft(), reach), view);
+    area += tiled(around(r.topRight(), r.bottomRight(), reach), view);
+    return area;
+}
+
+// The area of a circle. Without a fill, the square that fits inside the outline is left out; its
+// half side is r / sqrt(2), taken a little smaller as 0.7 r.
+QRegion circleArea(const QPoint& center, double r, int reach, bool filled, const QRect& view)
+{
+    QRegion ring(around(center, center, int(std::ceil(r)) + reach));
+    const int hole = int(r * 0.7) - reach;
+    if (!filled && hole > 0)
+        ring -= QRegion(around(center, center, hole));
+    QRegion area;
+    for (const QRect& part : ring)
+        area += tiled(part, view);
+    return area;
+}
+
+// The area of one line of text. Glyphs can overhang the advance width and an underline spans all
+// of it, so both rectangles count.
+QRect textArea(const QFontMetrics& fm, const QString& text, const QPoint& baseline, const QRect& view)
+{
+    const QRect advance(0, -fm.ascent(), fm.horizontalAdvance(text), fm.height());
+    const QRect r = (fm.boundingRect(text) | advance).translated(baseline);
+    // Smoothed glyph edges get the margin of a thin stroke.
+    return tiled(around(r.topLeft(), r.bottomRight(), strokeReach(1)), view);
 }
 } // namespace
 
@@ -69,8 +168,11 @@
 {
     ensureImage();
     QPainter p(this);
-    // The image origin is the widget origin, so source and target use the same rectangle.
-    p.drawImage(event->rect(), m_image, event->rect());
+    // The image origin is the widget origin, so source and target use the same rectangle. The
+    // parts are copied one by one: their bounding rectangle, event->rect(), can be the whole box
+    // when two small changes lie in opposite corners.
+    for (const QRect& part : event->region())
+        p.drawImage(part, m_image, part);
 }
 
 const QImage& PictureBox::image()
@@ -163,6 +265,7 @@
     }
     m_curX = m_userScale ? m_left : 0;
     m_curY = m_userScale ? m_top : 0;
+    // Any pixel may have changed, so this asks for the whole widget.
     update();
 }
 
@@ -184,7 +287,7 @@
     // The position is kept in user units, so a later scale change reinterprets it.
     m_curX = x2;
     m_curY = y2;
-    update();
+    update(lineArea(a, b, strokeReach(m_drawWidth), rect()));
 }
 
 void PictureBox::lineTo(double x, double y, const QColor& color)
@@ -213,7 +316,14 @@
     }
     m_curX = x2;
     m_curY = y2;
-    update();
+    // A filled box has no outline, so r is all it touches; a plain outline leaves its middle alone.
+    const int reach = strokeReach(m_drawWidth);
+    if (filled)
+        update(tiled(r, rect()));
+    else if (m_fillSolid)
+        update(tiled(around(r.topLeft(), r.bottomRight(), reach), rect()));
+    else
+        update(frameArea(r, reach, rect()));
 }
 
 void PictureBox::circle(double x, double y, double radius, const QColor& color)
@@ -230,7 +340,8 @@
     }
     m_curX = x;
     m_curY = y;
-    update();
+    const QPoint center(roundPx(c.x()), roundPx(c.y()));
+    update(circleArea(center, r, strokeReach(m_drawWidth), m_fillSolid, rect()));
 }
 
 void PictureBox::pset(double x, double y, const QColor& color)
@@ -238,17 +349,18 @@
     const QPoint p = toPixel(x, y);
     // Width 1 writes one pixel, only inside the image; a larger width fills a square around the
     // point, e.g. width 4 covers p - 2 to p + 1.
-    if (m_drawWidth <= 1) {
+    const int w = m_drawWidth;
+    const QRect dot(p.x() - w / 2, p.y() - w / 2, w, w);
+    if (w <= 1) {
         if (m_image.rect().contains(p))
             m_image.setPixelColor(p, pick(color));
     } else {
         QPainter painter(&m_image);
-        const int w = m_drawWidth;
-        painter.fillRect(QRect(p.x() - w / 2, p.y() - w / 2, w, w), pick(color));
+        painter.fillRect(dot, pick(color));
     }
     m_curX = x;
     m_curY = y;
-    update();
+    update(tiled(dot, rect()));
 }
 
 void PictureBox::print(const QString& text, bool newline)
@@ -274,5 +386,8 @@
     } else {
         m_curX += fm.horizontalAdvance(text) * ux;
     }
-    update();
-}
+    // The text was painted at the image's resolution, so its extent is measured with that; the
+    // baseline is the one given to drawText.
+    const QFontMetrics painted(font(), &m_image);
+    update(textArea(painted, text, QPoint(at.x(), at.y() + fm.ascent()), rect()));
+}
